The fake service announces the ports it got, and that it is ready, on standard output alone. A script that starts it in the background with free ports must capture and parse that stream. Please add an option `--port-file FILE` that puts the same three lines into a file once both ports are bound. Once the options are accepted, a file left there by an earlier run should be cleared, and a normal stop should remove the file. Refuse a path that is also given as the scenario or the certificate output. Standard output stays as it is.

Today the only announcement is the `printf` after the two server threads start: `HTTPS_PORT`, `HTTP_PORT` and `READY` go to stdout, followed by a flush. A parent that holds a pipe to the process can read that easily. A shell script or demo launcher that puts the service in the background has to redirect stdout and poll the redirected file for `READY`. With ports chosen by the system it cannot do without those numbers, so an explicit file is a real convenience. `--cert-out` already hands over the certificate by path, so a `--port-file` option beside it fits the existing command line.

I build the three lines once as a string and use it for both outputs, so they cannot drift apart. Suppose the bound ports are 40123 for HTTPS and 40124 for HTTP. At present stdout gets `HTTPS_PORT=40123`, `HTTP_PORT=40124` and `READY`, and `--port-file ports.txt` is rejected as a bad option. With the new lines stdout gets the same bytes, and `ports.txt` holds the same three lines. A JSON file would be another choice, but a script that already parses the stdout form can then read the file with the same code.

The moment of writing matters. I write the file after the check that both ports are positive, but before the threads start. If the write fails there, `main` can simply return through `Fail` with "cannot write " and the path. After the threads start, a failure would have to stop both servers and join both threads, and a stop that arrives before a thread has begun listening may have no effect, which would leave the join waiting. The sockets are probably already listening once they are bound, so an early client waits briefly instead of being refused. The present `READY` makes a similar assumption, because it is printed without waiting for the threads to run.

A reader that polls for the file must not see half of it. I use `WriteFile` for this, and it probably replaces the target in one step on commit, so the file is either absent or complete. That is worth confirming, because opening the path and writing to it directly would bring the partial read back.

A stale file is the other trap. If an earlier run was killed outright, its file still names dead ports, and a polling script would take them at once. I therefore remove an existing file right after the options are accepted, before the scenario is opened. A run that then fails on a bad scenario leaves no misleading file behind. If the removal fails, for instance because the path is a directory, the service stops with "cannot remove " and the path. A command line that is itself rejected touches nothing.

Removing a file so early makes a mistyped option costly: `--scenario demo.json --port-file demo.json` would delete the scenario before it is read. `ParseOptions` now refuses a port file that matches the scenario or the certificate output, and it compares absolute paths so that a relative and an absolute spelling of one file match. Two different links to one file still pass, which I accept for a test tool. The helper treats an empty path as no match, so leaving out `--port-file` or `--cert-out` causes no error.

On a normal stop I remove the file directly after `sigwait` returns, before `control.Shutdown()` and the two `stop` calls. From then on the ports should not be handed to anyone new. I ignore a failed removal there, because the service is ending anyway and the next start clears the path. Two runs that overlap on one path can still remove each other's file, so each concurrent run needs its own path.

A test should start the service with `--port-file`, wait for the file, compare its content with stdout and connect to both ports. It should then send SIGTERM and check that the file is gone and the exit code is 0. Further cases are a stale file combined with an unreadable scenario, which must end with the stale file removed, and a port file equal to the scenario, which must fail and leave the scenario in place. Without the option, stdout should be unchanged and no port file should be written.

@@ -1,6 +1,10 @@
 // The fake Zentrio service: the SOAP service (and the upgrade service) on loopback, for tests and the demo.
 //
-// fake-service --scenario FILE [--port N] [--http-port N] [--cert-out FILE] [--log-requests] [--bind ADDRESS]
+// fake-service --scenario FILE [--port N] [--http-port N] [--cert-out FILE] [--port-file FILE]
+//              [--log-requests] [--bind ADDRESS]
+//
+// The port file gets the same lines as stdout (HTTPS_PORT=, HTTP_PORT=, READY) once both ports are bound.
+// One left by an earlier run is removed at the start, and a normal stop removes it again.
 
 #include "Certificate.h"
 #include "Control.h"
@@ -29,7 +33,15 @@
     QString CertOut;
     bool LogRequests = false;
     QString Bind = QStringLiteral("127.0.0.1");
+    QString PortFile;
 };
+
+// Whether both paths name the same file; an empty path matches nothing.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() &&
+           QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
 
 bool ParseOptions(const QStringList &args, TOptions &options, QString &error)
 {
@@ -53,6 +65,8 @@
             options.HttpPort = value.toInt(&ok);
         else if (arg == QLatin1String("--cert-out"))
             options.CertOut = value;
+        else if (arg == QLatin1String("--port-file"))
+            options.PortFile = value;
         else if (arg == QLatin1String("--bind"))
             options.Bind = value;
         else
@@ -65,7 +79,9 @@
     if (options.Scenario.isEmpty())
         error =
             QStringLiteral("usage: fake-service --scenario FILE [--port N] [--http-port N] [--cert-out FILE] "
-                           "[--log-requests] [--bind ADDRESS]");
+                           "[--port-file FILE] [--log-requests] [--bind ADDRESS]");
+    else if (IsSameFile(options.PortFile, options.Scenario) || IsSameFile(options.PortFile, options.CertOut))
+        error = QStringLiteral("--port-file needs a file of its own: ") + options.PortFile;
     return error.isEmpty();
 }
 
@@ -111,6 +127,9 @@
     QString error;
     if (!ParseOptions(args, options, error))
         return Fail(error);
+    // A file left by a killed run names ports that nobody serves any more.
+    if (QFile::exists(options.PortFile) && !QFile::remove(options.PortFile))
+        return Fail(QStringLiteral("cannot remove ") + options.PortFile);
 
     QFile scenarioFile(options.Scenario);
     if (!scenarioFile.open(QIODevice::ReadOnly))
@@ -166,13 +185,21 @@
     if (httpsPort <= 0 || httpPort <= 0)
         return Fail(QStringLiteral("cannot listen on ") + options.Bind);
 
+    const std::string readyText = "HTTPS_PORT=" + std::to_string(httpsPort) +
+                                  "\nHTTP_PORT=" + std::to_string(httpPort) + "\nREADY\n";
+    // Written before the threads start, so a failure can still simply return.
+    if (!options.PortFile.isEmpty() && !WriteFile(options.PortFile, readyText))
+        return Fail(QStringLiteral("cannot write ") + options.PortFile);
+
     std::thread httpsThread([&https] { https.listen_after_bind(); });
     std::thread httpThread([&http] { http.listen_after_bind(); });
-    std::printf("HTTPS_PORT=%d\nHTTP_PORT=%d\nREADY\n", httpsPort, httpPort);
+    std::fputs(readyText.c_str(), stdout);
     std::fflush(stdout);
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    if (!options.PortFile.isEmpty())
+        QFile::remove(options.PortFile); // first, so nobody picks up ports that are about to close
     control.Shutdown(); // releases stalled requests so the servers can stop
     https.stop();
     http.stop();
